Several cloud save tests promise that an operation changes nothing on the device, but they don't check enough to prove it. The failure test compares only the profile in memory. The signed-out, delete and save tests don't look at the device afterwards. A preference overwritten by a failed load would therefore pass and surface only at the next launch. These tests should also cover what is stored. Please also cover the launch after a failed load, a lottery win whose commit fails, and the whole profile when an answer arrives after a relaunch. Game behaviour stays as it is.

The name of the failure test says that a failing step "ChangesNothing", so I start with what it compares. It takes `ProfileOf(*gm)` before the operation and again after five frames. `ProfileOf` reads the live fields of `GameManager`, and its own comment says that it does not read the preferences. The test therefore proves that the numbers in memory are the same, and says nothing about the store from which the next launch takes its numbers.

That gap matters because memory and the store are separate places. A load has to update both, and a mistake in the error path can touch one without the other. If the store takes the damage, the player sees the right progress until the app closes and the wrong progress when it opens again. A test that looks only at memory passes in exactly that situation.

A concrete case is the row where `Read` fails. The device has 300 stars and the cloud record has 40. Suppose the error path wrote 40 under `stars_count` and left `gm->starsCount` alone. Under the present lines the profile is 300 before and 300 after, the warning is right, `gameFromCoudLoaded` is false and the cloud bytes are untouched, so the row passes. With the store included, the entry for `stars_count` is 300 before and 40 after, and the row fails with that key in its message.

The signed-out test has a wider gap. It checks the log lines, that the service is not called, and that the cloud's bytes are the same, but it never looks at the device. The delete test checks that the saved game is gone and that the log is right, and it does not check that the player still has their progress. The save test checks the committed record, but not that saving leaves the device alone. I want the same comparison in these places, because the device is what the player would miss.

I put the comparison into one value, `DeviceState`. It holds the profile, the mode, the consent, the seconds to the gift, the flag that a load has completed, and every entry of the preference store. `DeviceOf` fills it from the manager and the store. I keep `Profile` as it is, because the literals in the tests fill it by position, and adding members to it would force every one of those literals to change for no gain.

For the store I use `PrefStore::All()`, which returns every entry ordered by key. The alternative is a `PrefRecorder` that must stay empty. That is stricter in a way I don't want here, since it also rejects a write that puts the same value back, and for a save or a delete that would be harmless. What these tests promise is that the content is the same, so I compare the content. Taking the whole store, and not a list of profile keys, also catches a stray new key or a change to something the cloud record does not carry.

`ExpectSameDevice` compares member by member and does not rely on one equality operator. A single failed comparison of the whole struct would print a long value and leave the reader to find the difference. For the store it first asserts that the number of entries is equal, then walks both lists together and adds the key to each message. Since both lists are ordered by key, entries at the same index belong to the same key unless one key has replaced another, and in that case the pairs differ and the check still fails.

The one value that can move by itself is `secondsToGift`, because the gift's countdown ticks on whole seconds of the launch. The tests that use the comparison run three or five frames after the snapshot, and at sixty frames a second that is under a tenth of a second. The fixture probably leaves the launch about halfway between two ticks, so neither the live value nor its stored copy should change in that window. I note this limit beside the struct, so that nobody uses the comparison across a longer stretch of play.

The position of each snapshot matters as well. In the save test it has to come after `SetStarsCount(120)`, because that call is a deliberate change by the test. In the signed-out test it comes after the sign-in and sign-out have been arranged, just before the operation. In the delete and failure tests it comes right before the log capture. In each case a difference can then only come from the operation or from the frames that deliver its answers.

Comparing the store is an indirect way of saying what the player sees next time, so I also want one test that goes the whole way. It lets the `Read` fail, ends the game, relaunches on the same platform and compares the new manager's profile with the one from before the load. It first asserts that one `Read` was asked for, since otherwise a load that never got that far would pass for the wrong reason. With the hypothetical stray write of 40, the new launch would show 40 stars where 300 are expected.

A failed save has a case of its own that the table of failures does not reach, namely a lottery win. There the device has just changed legitimately, and the commit that follows fails. The draw costs 100 of the 300 stars and adds a fifth skin, so the device must show 200 stars and five skins, in memory and in the store, while the cloud keeps its old record. Rolling the win back, or storing it only after a successful commit, would cost the player something they have already paid for.

In that test I don't fix which skin is won, because the draw decides it. I check that the first four ids are still 0, 9, 13 and 2, and that the stored string encodes exactly the five ids the manager holds. The assertion that one commit was attempted again keeps the test from passing without the failure it is about.

The test for answers that arrive after the game has gone checks only the star count of the new manager. A late answer that changed the scores or the skins, or that set the loaded flag, would go unnoticed there. I compare the whole profile with the values the fixture stores, check the flag, and check two stored values. I don't compare the complete store in this test, because the new game has only just launched and its first frames may write launch settings of their own, which have nothing to do with the late answer.

These changes stay inside the tests, and the present expectations remain alongside the new ones. The point to confirm when running them is that a save and a delete leave the stored values alone. I expect that they do, since neither has a reason to change progress on the device. If one of them did, the failing key would name the problem directly, and it would be a finding about the game and no reason to weaken the check.

@@ -52,10 +52,38 @@
 };
 
 Profile ProfileOf(const GameManager& gm) {
-    // Reads the manager's live fields and not the preferences; tests that care about what was
-    // stored check platform.prefs separately.
+    // Reads the manager's live fields and not the preferences; a test that claims nothing changed
+    // compares a DeviceState, which has both.
     return {gm.bestScoreEndless, gm.lastScoreEndless, gm.bestScoreTime, gm.lastScoreTime, gm.bestScoreBunny,
             gm.lastScoreBunny,   gm.starsCount,       gm.skins_count,   gm.currSkinID,    gm.PopulateIDarray()};
+}
+
+// What a cloud operation could disturb on the device, in memory and in the preference store. A
+// wrong write to the store alone would not show in the Profile until the next launch.
+struct DeviceState {
+    Profile profile;
+    // Not part of the cloud record. The gift's seconds tick on whole seconds of the launch, so two
+    // states are comparable only when a few frames lie between them.
+    int mode, consent, secondsToGift;
+    bool loadedFromCloud;
+    // Every entry of the store, ordered by key.
+    std::vector<std::pair<std::string, platform::PrefValue>> stored;
+};
+
+DeviceState DeviceOf(const GameManager& gm, const platform::PrefStore& prefs) {
+    return {ProfileOf(gm), gm.mode, gm.consent, gm.secondsToGift, gm.gameFromCoudLoaded, prefs.All()};
+}
+
+// Compares piece by piece, so that a failure names the field or the preference key that changed.
+void ExpectSameDevice(const DeviceState& now, const DeviceState& before) {
+    EXPECT_EQ(now.profile, before.profile) << "the profile in memory";
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.consent, before.consent);
+    EXPECT_EQ(now.secondsToGift, before.secondsToGift);
+    EXPECT_EQ(now.loadedFromCloud, before.loadedFromCloud);
+    ASSERT_EQ(now.stored.size(), before.stored.size()) << "a preference key came or went";
+    for (std::size_t i = 0; i < before.stored.size(); ++i)
+        EXPECT_EQ(now.stored[i], before.stored[i]) << "the stored " << before.stored[i].first;
 }
 
 // A device whose profile differs from the cloud's in every field.
@@ -293,9 +321,12 @@
     // Changes the stars after the launch, so the record must carry the manager's current 120 and
     // not the 300 the device started with.
     gm->SetStarsCount(120);
+    const DeviceState device = DeviceOf(*gm, platform.prefs);
     platform::ScopedLogCapture log;
     gm->SaveGameToGPGCloud();
     game->Frames(3);
+    // A save only copies the progress out; the device keeps what it had.
+    ExpectSameDevice(DeviceOf(*gm, platform.prefs), device);
 
     const Bytes* stored = service.SavedGameData(kSaveName);
     ASSERT_NE(stored, nullptr);
@@ -377,9 +408,11 @@
     // A copy, not a pointer into the service, so the comparison at the end would notice an
     // overwrite.
     const Bytes before = *service.SavedGameData(kSaveName);
+    const DeviceState device = DeviceOf(*gm, platform.prefs);
     platform::ScopedLogCapture log;
     c.operation(*gm);
     game->Frames(3);
+    ExpectSameDevice(DeviceOf(*gm, platform.prefs), device);
     EXPECT_EQ(LinesAt(log, LogLevel::Info), c.info);
     EXPECT_TRUE(LinesAt(log, LogLevel::Warning).empty());
     EXPECT_TRUE(service.calls.empty()) << "the service is not asked";
@@ -403,9 +436,12 @@
 TEST_F(CloudSave, ASignedInDeleteRemovesTheSavedGame) {
     SignIn();
     service.PutSavedGame(kSaveName, SaveGameData::ToByteArray(SaveGameData()));
+    const DeviceState device = DeviceOf(*gm, platform.prefs);
     platform::ScopedLogCapture log;
     gm->DeleteSavedGame();
     game->Frames(3);
+    // Only the cloud's copy goes; the player's progress on the device is not part of it.
+    ExpectSameDevice(DeviceOf(*gm, platform.prefs), device);
     EXPECT_EQ(service.SavedGameData(kSaveName), nullptr);
     EXPECT_EQ(LinesAt(log, LogLevel::Info),
               std::vector<std::string>{"Deleting progress from the cloud... filename: Tarvonix_Saved_Game"});
@@ -433,12 +469,12 @@
     // show in the comparisons below.
     const Bytes cloud = SaveGameData::ToByteArray(SaveGameData(1, 1, 1, 1, 40, 1, std::vector<int>{0}, 0, 1, 1));
     service.PutSavedGame(kSaveName, cloud);
-    const Profile before = ProfileOf(*gm);
+    const DeviceState before = DeviceOf(*gm, platform.prefs);
     platform::ScopedLogCapture log;
     c.operation(*gm);
     game->Frames(5);
     EXPECT_EQ(LinesAt(log, LogLevel::Warning), std::vector<std::string>{c.warning});
-    EXPECT_EQ(ProfileOf(*gm), before);
+    ExpectSameDevice(DeviceOf(*gm, platform.prefs), before);
     EXPECT_FALSE(gm->gameFromCoudLoaded);
     ASSERT_NE(service.SavedGameData(kSaveName), nullptr) << "nothing deleted";
     EXPECT_EQ(*service.SavedGameData(kSaveName), cloud) << "nothing overwritten";
@@ -463,6 +499,53 @@
                               "Error deleting game: TimeoutError"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(CloudSave, TheLaunchAfterAFailedLoadShowsTheDevicesOwnProgress) {
+    SignIn();
+    service.script(ScriptedOp::Read).succeed = false;
+    service.PutSavedGame(kSaveName, SaveGameData::ToByteArray(SaveGameData(1, 1, 1, 1, 40, 1, std::vector<int>{0}, 0,
+                                                                             1, 1)));
+    const Profile before = ProfileOf(*gm);
+    gm->LoadSavedGame();
+    game->Frames(3);
+    // Without this a load that never got as far as reading would pass as well.
+    ASSERT_EQ(service.Count(ScriptedOp::Read), 1);
+
+    // The new game knows only what the store holds, so a stray write of the failed load would
+    // show here even if the old game's fields had stayed right.
+    game.reset();
+    platform.Relaunch();
+    game = std::make_unique<GameHarness>(platform);
+    gm = game->refs().gameManager;
+    EXPECT_EQ(ProfileOf(*gm), before);
+    EXPECT_EQ(gm->mode, 2);
+    EXPECT_EQ(gm->consent, 1);
+}
+
+TEST_F(CloudSave, ALotteryWinWhoseCommitFailsStaysOnTheDevice) {
+    SignIn();
+    service.script(ScriptedOp::Commit).succeed = false;
+    const Bytes cloud = SaveGameData::ToByteArray(SaveGameData(1, 1, 1, 1, 40, 1, std::vector<int>{0}, 0, 1, 1));
+    service.PutSavedGame(kSaveName, cloud);
+    ASSERT_TRUE(game->Click("CustomizeButton"));
+    game->Seconds(1.0f);
+    ASSERT_TRUE(game->Click("HandleButton"));
+    game->Frames(3);
+    ASSERT_EQ(service.Count(ScriptedOp::Commit), 1) << "the win was sent to the cloud";
+
+    // The draw has cost 100 of the 300 stars and added a fifth skin. Neither is taken back because
+    // the cloud could not be written. Which skin was won stays open.
+    EXPECT_EQ(gm->starsCount, 200);
+    const std::vector<int> owned = gm->PopulateIDarray();
+    ASSERT_EQ(owned.size(), 5u);
+    EXPECT_EQ(std::vector<int>(owned.begin(), owned.begin() + 4), (std::vector<int>{0, 9, 13, 2}));
+    EXPECT_EQ(platform.prefs.GetInt("stars_count"), 200);
+    EXPECT_EQ(platform.prefs.GetInt("skins_count"), 5);
+    EXPECT_EQ(platform.prefs.GetString("skins_id_aray"), game::EncodeIntArray(owned));
+
+    ASSERT_NE(service.SavedGameData(kSaveName), nullptr);
+    EXPECT_EQ(*service.SavedGameData(kSaveName), cloud) << "the cloud keeps its old record";
+}
+
 TEST_F(CloudSave, TheChooserComesBackUntilAPickAndGivesUpAfterRepeatedFailures) {
     SignIn();
     // Set before the chooser is shown, because the expected title of the first showing contains
@@ -528,7 +611,14 @@
     EXPECT_EQ(service.ReleaseHeld(), 1);
     game->Frames(3);
     EXPECT_EQ(service.Count(ScriptedOp::Read), 0);
-    EXPECT_EQ(game->refs().gameManager->starsCount, 300);
+    const GameManager& relaunched = *game->refs().gameManager;
+    EXPECT_EQ(relaunched.starsCount, 300);
+    // The values of StoreDeviceProfile. The whole store is not compared here, because the first
+    // frames of a launch may write settings of their own.
+    EXPECT_EQ(ProfileOf(relaunched), (Profile{90, 12, 33, 30, 8, 2, 300, 4, 13, {0, 9, 13, 2}}));
+    EXPECT_FALSE(relaunched.gameFromCoudLoaded);
+    EXPECT_EQ(platform.prefs.GetInt("stars_count"), 300);
+    EXPECT_EQ(platform.prefs.GetInt("current_skin"), 13);
 }
 
 // Two installs on two machines whose cloud folders a sync tool keeps in step: here, one folder.
